The flush point tests always leave the pending model in the same one of their two draw targets, and they follow each flush point only with a box. A back end that draws the model into a fixed target, or draws it again at a later flush point, could therefore go unnoticed. Please run each flush point with the model left in either target, and check that the target it was not left in never shows it. Also cover two flush points in a row, for every ordered pair: the model must be drawn at the first and not at the second. This applies to both back ends.

The file's promise is that a pending model is drawn once, at the first flush point, into the target that was current when it was left. The test passes `first_` to `LeavePending` in every case, so the "target that was current" is always the same handle. A back end that resolved the model's target wrongly but happened to arrive at `first_` would pass. That part of the promise is stated in the header comment but only half exercised.

The second half of the promise is the word "first". After the flush point, the present test calls `DrawBox()` and expects `ModelDraws()` to be 0. So the only thing that ever follows a flush point in that check is a 2D draw. Whether a clear, a present or a switch of target after the first flush point would draw the model again is not asked.

The existing loop also looks at the second target only when the case returns a different handle. For the hardware flush, the state setter, the 2D draw, the present, the clear and the read, nothing checks that the other target stayed in its clear colour. Since `LeavePending` clears both targets, that check is available for the price of one more read. I make it unconditional, with the box expected there only when `next != start`.

Running the table for both targets needs the switch case to change. It now calls `Graphics_DrawTarget_Set(second_)` and returns `second_`, whatever it is given. With the model left in `second_`, that is no switch at all: the handle passed in is the one set, and the case loses its meaning. Under the new lines the case asks `OtherTarget(t)`, so `first_` gives `second_` as today, and `second_` gives `first_`.

`LeavePending` has a similar asymmetry. Its loop clears `first_` and then `second_`, and then makes `target` current. For `first_` the last call is a real change of target, while for `second_` it would set the target that is already current, which may well be treated differently. I therefore clear `target` first and the other one last. For `first_` the order is exactly the present one, and for `second_` it is the mirror image, so both rounds reach the pending state by the same steps.

The state setter needs the most care. `SetStateCacheValue` always sends a depth bias of 7, and its comment explains that this must differ from the value the model's draws leave, which is 0. Today the setter occurs once in the table, right after the hardware flush, whose model draw puts the bias back to 0. The case therefore works because of its position in the table. A state cache probably ignores a value it already holds, and then the setter would not be a flush point at all.

Pairs of flush points break that arrangement. Take the setter followed by the setter. The first call moves the bias from 0 to 7 and should draw the model, while the second sends 7 again and has nothing to draw. If the next pair also starts with the setter, the cache still holds 7, the call changes nothing, and the model could stay pending. That would be a failure of the test and not of the back end.

I solve this by letting the helper take the value and by having `LeavePending` send 0 before anything else. The case then sends 7, which is always a change while the model is pending, wherever the case stands in the table and whichever pair it opens. The alternative is to alternate between two bias values inside the helper, but that hides state in the test and makes a failure harder to repeat. Nothing is pending when 0 is sent, because the earlier flush point has already drawn the model, so the reset itself should not count as one.

Both tests need the same seven cases, so I move the table from the test body into a `Cases()` member of `ModelFlushPointsTest`. Two copies of the table would drift apart as soon as someone added a flush point to only one. With a shared table, a new case is run in both targets and in every pair without further work. It returns a `std::vector<FlushCase>`, and the lambdas that use the targets or `read_` capture `this` as they do now.

For the new test I considered one long chain: pass one flush point, then all the others in turn. It would be shorter, but the clear somewhere in the chain would wipe the picture, and a failure would not say which point caused it. Ordered pairs cost 49 runs per back end, and each names its two flush points in the trace. The targets are small, so I accept that cost, and I leave the model in `first_` there because the other test covers both starting targets.

The pictures after a pair follow from simple rules. The model disappears from its target if the first flush point is the clear, or if the second is the clear and the target has not been switched in between. The box drawn at the end lands on the target that is current last. The model's target also shows a box when the first flush point is the 2D draw, even if the second one switches away, so `FlushCase` gains a `boxDrawn` flag that defaults to false and is set for that one case.

Two pairs show the rules at work. For the switch followed by the clear, `middle` and `last` are both `second_`, so `quadShown` is true because the clear falls on the other target, and `boxShown` is false. For the 2D draw followed by the switch, `middle` is `first_` and `last` is `second_`, so the model's target must show both the quad and a box, while `second_` shows only the final box. Today neither sequence is run.

Switching twice is the remaining case worth a thought. The second switch returns to `first_`, because it asks for the target opposite the one it is given. The final box then lands over the model again, and `second_` must still be in the clear colour. That pair also checks that coming back to the model's target does not bring a second draw with it, which seems a likely place for such a mistake.

The existing checks all stay: one draw at the flush point, no draw with the box, a null `pendingDraw`, the picture of the model's target and the picture taken by the read. The old expectation for the next target becomes part of the unconditional check on the other one. What the tests should pin down is the count of draws at each of the two points and the contents of both targets afterwards, since the count alone would not show a model drawn into the wrong place.

@@ -5,6 +5,8 @@
 // read of it. At each the model must be drawn there, once, into the
 // target that was current when it was left, before the box drawn next
 // (which covers part of it); a clear must wipe it, a read must see it.
+// That holds whichever of two targets it was left in, and a second flush
+// point right after the first must not draw it again.
 // With the mask on (Direct3D 9), the model drawn by the present goes into
 // the mask's colour buffer, and its masked drawing is closed before the
 // frame is shown.
@@ -95,6 +97,8 @@
   FlushPoint pass;
   // The model stays in the target it was drawn into (a clear wipes it).
   bool modelKept;
+  // The flush point itself draws the box into the target it is given.
+  bool boxDrawn = false;
 };
 
 class ModelFlushPointsFixture : public graphics_test::GraphicsTest {
@@ -140,6 +144,9 @@
     return Graphics_Graph_MakeEmpty(&params, kSide, kSide, 0, 0, 0, 0, 0);
   }
 
+  // The one of the two targets that `target` is not.
+  ObjectHandle OtherTarget(ObjectHandle target) const { return target == first_ ? second_ : first_; }
+
   // The hand-built base's quad alone (the triangles hidden), in one
   // colour whichever the back end reads (vertex colour or material).
   ModelHandleData* MakeQuadModel() {
@@ -160,11 +167,14 @@
     return model;
   }
 
-  // `target` cleared and current, the camera on its pixels, the model
-  // left pending.
+  // Both targets cleared, `target` current, the camera on its pixels, the
+  // back end's depth bias at 0 (so that any other value is a change of
+  // state, whatever was drawn before), the model left pending.
   void LeavePending(ObjectHandle target) {
+    SetBackEndDepthBias(0);
     SetClearColour();
-    for (const ObjectHandle graph : {first_, second_}) {
+    // The other one last: making `target` current is then always a switch.
+    for (const ObjectHandle graph : {target, OtherTarget(target)}) {
       ASSERT_EQ(Graphics_DrawTarget_Set(graph), 0);
       ASSERT_EQ(Graphics_Screen_Clear(nullptr), 0);
     }
@@ -213,14 +223,13 @@
     }
   }
 
-  // The back end's own state setter, given a depth bias other than the
-  // one the model's draws leave (0).
-  static void SetStateCacheValue() {
-    constexpr int kBias = 7;
+  // The back end's own state setter for the depth bias (the model's draws
+  // leave 0).
+  static void SetBackEndDepthBias(int bias) {
     if (g_GraphicsHardware.activeApi == kGraphicsApiD3D9)
-      Graphics_D3D9_StateCache_SetDepthBias(kBias);
+      Graphics_D3D9_StateCache_SetDepthBias(bias);
     else
-      Graphics_D3D11_StateCache_SetDepthBias(kBias);
+      Graphics_D3D11_StateCache_SetDepthBias(bias);
   }
 
   std::unique_ptr<ModelBuilder> builder_;
@@ -237,43 +246,80 @@
 class ModelFlushPointsTest : public ModelFlushPointsFixture, public ::testing::WithParamInterface<int> {
  protected:
   int Api() const override { return GetParam(); }
+
+  // Every flush point; each is given the current draw target.
+  std::vector<FlushCase> Cases() {
+    return {
+        {"the hardware flush", [](ObjectHandle t) { Graphics_Hardware_FlushAll(); return t; }, true},
+        {"a state setter of the back end", [](ObjectHandle t) { SetBackEndDepthBias(7); return t; }, true},
+        {"a 2D draw", [](ObjectHandle t) { DrawBox(); return t; }, true, true},
+        {"the present", [](ObjectHandle t) { Graphics_Screen_Flip(); return t; }, true},
+        {"a switch of the draw target",
+         [this](ObjectHandle t) {
+           const ObjectHandle other = OtherTarget(t);
+           EXPECT_EQ(Graphics_DrawTarget_Set(other), 0);
+           return other;
+         },
+         true},
+        {"a clear of the draw target", [](ObjectHandle t) { Graphics_Screen_Clear(nullptr); return t; }, false},
+        {"a read of the draw target",
+         [this](ObjectHandle t) {
+           read_ = graphics_test::ReadTargetPicture(t, kSide);
+           EXPECT_FALSE(read_.empty()) << "the target could not be read";
+           return t;
+         },
+         true},
+    };
+  }
 };
 
 TEST_P(ModelFlushPointsTest, APendingModelIsDrawnOnceAtEachFlushPointBeforeWhatFollows) {
-  const FlushCase cases[] = {
-      {"the hardware flush", [](ObjectHandle t) { Graphics_Hardware_FlushAll(); return t; }, true},
-      {"a state setter of the back end", [](ObjectHandle t) { SetStateCacheValue(); return t; }, true},
-      {"a 2D draw", [](ObjectHandle t) { DrawBox(); return t; }, true},
-      {"the present", [](ObjectHandle t) { Graphics_Screen_Flip(); return t; }, true},
-      {"a switch of the draw target",
-       [this](ObjectHandle) {
-         EXPECT_EQ(Graphics_DrawTarget_Set(second_), 0);
-         return second_;
-       },
-       true},
-      {"a clear of the draw target", [](ObjectHandle t) { Graphics_Screen_Clear(nullptr); return t; }, false},
-      {"a read of the draw target",
-       [this](ObjectHandle t) {
-         read_ = graphics_test::ReadTargetPicture(t, kSide);
-         EXPECT_FALSE(read_.empty()) << "the target could not be read";
-         return t;
-       },
-       true},
-  };
+  const std::vector<FlushCase> cases = Cases();
   const test_support::CallRecording recording;
-  for (const FlushCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LeavePending(first_);
-    ModelDraws();
-    const ObjectHandle next = c.pass(first_);
-    EXPECT_EQ(g_ModelSystem.pendingDraw, nullptr);
-    EXPECT_EQ(ModelDraws(), 1) << "drawn at the flush point";
-    DrawBox();
-    EXPECT_EQ(ModelDraws(), 0) << "not drawn again";
-    ExpectProbes(first_, c.modelKept, next == first_, "the model's target");
-    if (next != first_) ExpectProbes(next, false, true, "the next target");
-    if (!read_.empty()) ExpectProbesIn(read_, true, false, "the read");
-    read_.clear();
+  for (const ObjectHandle start : {first_, second_}) {
+    SCOPED_TRACE(start == first_ ? "left in the first target" : "left in the second target");
+    for (const FlushCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      LeavePending(start);
+      ModelDraws();
+      const ObjectHandle next = c.pass(start);
+      EXPECT_EQ(g_ModelSystem.pendingDraw, nullptr);
+      EXPECT_EQ(ModelDraws(), 1) << "drawn at the flush point";
+      DrawBox();
+      EXPECT_EQ(ModelDraws(), 0) << "not drawn again";
+      ExpectProbes(start, c.modelKept, next == start, "the model's target");
+      ExpectProbes(OtherTarget(start), false, next != start, "the other target");
+      if (!read_.empty()) ExpectProbesIn(read_, true, false, "the read");
+      read_.clear();
+    }
+  }
+}
+
+// Two flush points in a row, every ordered pair of them: the first draws
+// the model, the second finds nothing pending, on the model's target as on
+// the one switched to.
+TEST_P(ModelFlushPointsTest, ASecondFlushPointDoesNotDrawTheModelAgain) {
+  const std::vector<FlushCase> cases = Cases();
+  const test_support::CallRecording recording;
+  for (const FlushCase& first : cases) {
+    for (const FlushCase& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      LeavePending(first_);
+      ModelDraws();
+      const ObjectHandle middle = first.pass(first_);
+      EXPECT_EQ(g_ModelSystem.pendingDraw, nullptr);
+      EXPECT_EQ(ModelDraws(), 1) << "drawn at the first flush point";
+      const ObjectHandle last = second.pass(middle);
+      EXPECT_EQ(g_ModelSystem.pendingDraw, nullptr);
+      EXPECT_EQ(ModelDraws(), 0) << "not drawn at the second";
+      DrawBox();
+      // A clear after a switch falls on the other target; a box drawn
+      // before a switch stays with the model.
+      const bool quadShown = first.modelKept && (second.modelKept || middle != first_);
+      const bool boxShown = last == first_ || first.boxDrawn;
+      ExpectProbes(first_, quadShown, boxShown, "the model's target");
+      ExpectProbes(second_, false, last == second_, "the other target");
+    }
   }
 }
 
